When a row filter hides the selected row of a ReportList, the selection must not slide to another row. Today, with single selection, a neighbouring row becomes selected although the user never chose it, so a following edit or delete acts on the wrong row. The same happens when the data of a row changes so that the filter no longer accepts it. A row hidden by the filter should simply lose its selection and its focus mark. Selected rows that stay shown should stay selected, and the mark should then rest on one of them.

The list shows its model through ColumnOrder, a QSortFilterProxyModel whose filterAcceptsRow asks the accepts function about each row. When refilter() runs, it does nothing except invalidateFilter(). The proxy then works out which shown rows are now refused and announces them as rows about to be removed. To the table view, a row hidden by the filter therefore looks exactly like a row that has been deleted.

That announcement is the cause of the problem. With single selection, QAbstractItemView reacts to the removal of its current row by looking for the next enabled row and making that one current, and in that mode making a row current also selects it. With extended selection the selection does not move, but QItemSelectionModel still moves the current index to a neighbour. Neither class can know that the row was only filtered out, and neither asks the list what it wants.

This matters because the list's callers act on whatever is selected. AoYiPage turns selectedRow() into a record, and ItemsPage takes selectedRows() from a list that has a search filter. If typing in a search field hides the chosen item and its neighbour quietly becomes the selected one, a delete command hits an item the user never picked. The header already promises for removed rows that no row is selected any more, so hiding rows should not be looser than that.

A concrete case is a list with single selection and five model rows, 0 to 4, unsorted, with row 2 selected. A new filter accepts rows 0, 1 and 3. At present refilter() hands this straight to invalidateFilter(), the proxy drops rows 4 and 2, and when row 2 goes the view picks the next row. Afterwards selectedRow() returns 3. What I want is -1, because the row that was chosen is no longer shown.

My approach is to release the refused rows before the proxy drops them. A helper, releaseRefusedRows, looks at the selected rows and at the current index, maps each to its model row, and asks the same accept question that filterAcceptsRow asks. If the current row is refused, the mark moves off it, and the refused rows are then deselected. By the time the proxy announces the removal, the current index is no longer in the removed range, so the view has nothing to hand on. For the example, row 2 is refused, no other row is selected, the mark is cleared and selectedRow() returns -1.

The obvious alternative is to repair the selection after invalidateFilter() has run. I prefer not to, because the neighbour would already have been selected by then and rowSelectionChanged would have been emitted with the wrong row, perhaps more than once if the neighbour is hidden too. Another possibility is to listen to the proxy's rowsAboutToBeRemoved signal. That signal also fires for real removals in the model, and the filter function would then be called at a moment when it is not called today, possibly while the data behind the model is already changing. Working from refilter() asks accepts only about rows that the proxy is about to ask about anyway.

There is a second way for a row to become hidden. The proxy filters dynamically, so a dataChanged signal from the model makes it test the changed rows again and drop those that no longer pass. An edit that changes the text a search matches on can do this. setModel therefore needs a connection to dataChanged, and that connection has to be made before m_sorted->setSourceModel(model), because direct connections are served in the order in which they were made. If it came later, the proxy would already have dropped the row and the view would already have moved on.

For dataChanged the helper must look only at the rows in the changed range. The proxy tests only those rows again, so a selected row outside the range stays shown even if the filter's answer about it has meanwhile changed, and deselecting it would be wrong. That is why the helper takes a first and a last model row. refilter() passes 0 and rowCount() - 1, which covers the whole model.

With several rows selected, the rows that still pass must keep their selection. Suppose rows 1, 2 and 3 of the same five are selected with the mark on row 3, and the filter refuses only row 3. Today the mark goes to row 2, the row just above, which is selected here. With the helper, rows 1 and 2 stay selected and the mark goes to one of them, so keyboard movement continues from the selection. If no selected row is left, the index passed to setCurrentIndex is invalid, which clears the mark. A marked but unselected row that is hidden follows the same path, and with single selection its neighbour no longer becomes selected through it.

All refused rows go into one QItemSelection and are deselected in a single call, so listeners of rowSelectionChanged hear of it once and find the right selection when they ask. They do hear of it just before the proxy has applied the filter, so a listener that also reads shownCount() would still get the old number. Today's signal arrives in the middle of the removal, so no listener can rely on a settled count now either.

setRowFilter can be called before any model has been set, and at that point the view has no selection model. refilter() therefore calls the helper only when m_rows is set, and still invalidates the filter in either case. The accept condition moves into a small passes() function on ColumnOrder, so that the proxy and the helper cannot drift apart in what they count as accepted.

A test should select a row with single selection, hide it through setRowFilter, and expect selectedRow() to be -1, an invalid currentIndex() and exactly one rowSelectionChanged. It should repeat this with a data change that makes the filter refuse the row. A third case with extended selection should hide one of several selected rows and check that the others remain in selectedRows(). A last one should hide only unselected rows and expect neither a changed selection nor a signal.

@@ -28,12 +28,14 @@
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
     std::function<bool(int)> accepts;
+    // Whether the filter lets this row of the model be shown.
+    bool passes(int row) const { return !accepts || accepts(row); }
     void refilter() { invalidateFilter(); }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        return parent.isValid() || !accepts || accepts(row);
+        return parent.isValid() || passes(row);
     }
 
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
@@ -54,6 +56,37 @@
 private:
     QCollator m_collator{QLocale()};
 };
+
+// Takes the selection and the focus mark from those of the model's rows
+// first to last that the filter no longer accepts. To be called before the
+// sorted view drops these rows: the table view would otherwise hand the mark
+// to a neighbour, and with single selection select that neighbour too.
+void releaseRefusedRows(QItemSelectionModel& selection, const ColumnOrder& order, int first, int last)
+{
+    const auto refused = [&order, first, last](const QModelIndex& shownIndex) {
+        const int row = order.mapToSource(shownIndex).row();
+        return row >= first && row <= last && !order.passes(row);
+    };
+
+    QItemSelection hidden;
+    // A selected row that stays shown; invalid when there is none.
+    QModelIndex kept;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (refused(index))
+            hidden.select(index, index);
+        else if (!kept.isValid())
+            kept = index;
+    }
+
+    // The mark stays with the selection, or goes when nothing is left of it.
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && refused(current))
+        selection.setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+    // All rows in one step: the listeners hear of one change.
+    if (!hidden.isEmpty())
+        selection.select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
 
 // Draws the sort arrow of a caption above its text, at the top of the
 // section, as the Windows styles do, in the styles that would put it beside
@@ -140,6 +173,14 @@
 void ReportList::setModel(QAbstractItemModel* model)
 {
     m_rows = model;
+    // New contents may make the filter refuse a row. Connected ahead of the
+    // sorted view's own connections to the model, so that the row is released
+    // before the sorted view drops it.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                releaseRefusedRows(*selectionModel(), *static_cast<ColumnOrder*>(m_sorted), topLeft.row(),
+                                   bottomRight.row());
+            });
     m_sorted->setSourceModel(model);
     QTableView::setModel(m_sorted);
     setSortingEnabled(true);
@@ -194,7 +235,11 @@
 
 void ReportList::refilter()
 {
-    static_cast<ColumnOrder*>(m_sorted)->refilter();
+    auto* order = static_cast<ColumnOrder*>(m_sorted);
+    // A filter may be set before the model: there is no selection yet then.
+    if (m_rows)
+        releaseRefusedRows(*selectionModel(), *order, 0, m_rows->rowCount() - 1);
+    order->refilter();
 }
 
 bool ReportList::isShown(int row) const
